When the advanced pane of the transfer sheet is collapsed, the category, title and date it holds are out of sight. A user can confirm a transfer without noticing that a category is filled in or that the date is not today, and has to open the pane to check.

Resting the mouse on the disclosure button while the pane is closed should show the current category, title and date. A blank category or title is left out, and a very long value is shortened. With the pane open, no such summary appears. The sheet's layout and size stay as they are.

The constructor puts the category, title and date rows into `m_pane` and then calls `m_pane->hide()`. From then on the three fields keep their values, but nothing near that call presents those values anywhere else. TransferController passes `m_model->isAdvancedShown()` to `setAdvancedShown`, so whether the pane is open comes from the model. A user may therefore work with the pane closed for a whole transfer, and the only way to check the date or category is to open it.

I want the summary to be available without touching the geometry. The comment at the top of the file says that `setAdvancedShown` changes the dialog's height by the pane's height plus one spacing, and that the width stays fixed. A summary label in the layout would need room of its own and would have to be shown and hidden along with the pane. A tooltip on `m_disclosure` needs neither. The cost is that it helps mouse users only; someone on the keyboard still opens the pane.

The simple form would be to call `setToolTip` whenever a field changes. That depends on each field sending a change signal for values set by code as well as for values typed by the user. `PNDatePicker` documents `dateValueChanged` as the user changing the day, so a date set through `setDateValue` probably does not send it. I would rather build the text at the moment it is needed. A small `QObject` that filters the button's events can catch `QEvent::ToolTip`, read the fields and pass the result to `QToolTip::showText`. It needs no signals of its own, hence no `Q_OBJECT`, and no new member in the class, because the button owns it as a child.

The filter takes a function that returns the lines, and the constructor supplies that function as a lambda. This keeps the `tr` calls in the `TransferSheet` context, where "Category:", "Title:" and "Date:" are already the row labels, so no new strings need translating. The lambda checks `m_pane->isHidden()` first and returns an empty list when the pane is open. The filter then passes empty text to `showText`, which shows no tooltip and hides one that is already up.

For an example, take a closed pane with category "Food", a title of two spaces and a date displayed as "Mar 3, 2024". Today these values stay in the hidden pane. With the filter in place, hovering gives two lines, "Category: Food" and "Date: Mar 3, 2024". The title is trimmed to nothing and dropped. `CategoryField` also treats blank text as no category, so dropping a blank category agrees with what the field itself means by it.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Rent <b>March</b>" could otherwise lose its tags and turn bold. I make the tooltip rich text deliberately and escape each line, so that title appears exactly as typed. The paragraph uses `white-space: pre`, because Qt wraps rich tooltips and a short line could otherwise break in the middle. Without wrapping, a long title would make a very wide tooltip, so each line is elided to `kSheetWidth`, 420 pixels, measured in the tooltip font. The eliding has to happen before the escaping, otherwise it could cut an entity such as `&lt;` in half.

The filter handles tooltip events only and hands every other event to `QObject::eventFilter`, so clicks and key presses reach the button as before. The lambda captures `this`, which is safe because the button sits in the sheet and the filter belongs to the button, so neither outlives the sheet in use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `disclosureButton()` and read `QToolTip::text()`. It should pin down that all three values appear when they are filled in, that a blank title leaves no "Title:" line, and that markup in a title arrives escaped. It should also change the date through `setDateValue` between two hovers and expect the second text to follow, and expect empty text once the pane is open.

@@ -3,18 +3,25 @@
  * destination always shown, and the category, title and date in a pane hidden until the disclosure
  * button opens it. setAdvancedShown keeps the button's arrow and checked state in line with the
  * pane and changes the dialog's height by the pane's height plus one layout spacing, either at
- * once or through SheetResize. The width stays fixed.
+ * once or through SheetResize. The width stays fixed. While the pane is hidden, the disclosure
+ * button's tooltip shows the category, title and date it holds.
  */
 #include "ui/transfer/TransferSheet.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/common/AmountField.h"
 #include "ui/common/CategoryField.h"
@@ -46,6 +53,40 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Gives a button a tooltip whose lines are asked for at each hover, so that it never shows
+// outdated values. No lines: no tooltip. The button owns it.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QToolButton* button, std::function<QStringList()> lines)
+        : QObject(button), m_button(button), m_lines(std::move(lines)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QStringList lines = m_lines();
+        const QFontMetrics metrics(QToolTip::font());
+        // Elided before escaping, so that no escape sequence is cut in half.
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, kSheetWidth).toHtmlEscaped();
+        }
+        QString text;
+        if (!lines.isEmpty()) {
+            text = QStringLiteral("<p style=\"white-space: pre\">") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button);
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    std::function<QStringList()> m_lines;
+};
 
 }  // namespace
 
@@ -99,6 +140,23 @@
     paneForm->addRow(formLabel(tr("Date:")), m_date);
     m_pane->setLayout(paneForm);
     m_pane->hide();
+    // The closed pane's values, without the blank ones; nothing while the pane shows them itself.
+    new LiveToolTip(m_disclosure, [this]() -> QStringList {
+        QStringList lines;
+        if (!m_pane->isHidden()) {
+            return lines;
+        }
+        const auto addLine = [&lines](const QString& label, const QString& value) {
+            const QString trimmed = value.trimmed();
+            if (!trimmed.isEmpty()) {
+                lines.append(QStringLiteral("%1 %2").arg(label, trimmed));
+            }
+        };
+        addLine(tr("Category:"), m_category->textField()->text());
+        addLine(tr("Title:"), m_title->text());
+        addLine(tr("Date:"), m_date->text());
+        return lines;
+    });
     layout->addWidget(m_pane);
     layout->addStretch(1);
 
